The rule for which grid cells belong to a box is written out twice in the blue-noise sampler: once in GetSampleCountEstimate and once in Sample. Sample's loop then uses the same limits again for cell coordinates and for the radial falloff. If someone changes the rounding or the treatment of the max cell in one function, the estimate silently stops matching the grid that is really walked. The rule should have a single definition that both functions rely on. Estimates, cell order, falloff and the layout produced by a seed must stay exactly as they are.

GetSampleCountEstimate and Sample both turn the min and max corners of a box into cell coordinates with PositionToCellCoordinate, and both take the differences as the number of columns and rows. The estimate clamps negative differences to zero and multiplies in double. Sample keeps the differences in long long, returns an empty list when either is zero or less, and multiplies afterwards. These are two spellings of one rule, and nothing but care keeps them equal.

The rule spreads further inside Sample. The loop rebuilds a cell's coordinates from a running index using lo and columns, and the radial falloff passes lo and hi through Fraction once per axis, with a row of casts each time. So four pieces of code depend on the same half-open range, while the reason the max cell is left out is explained at only one of them.

I want one small type, CellRange, local to this source file, which is built from a box and a cell size. It holds the two corners and the column and row counts, and it answers three questions: how many cells there are, which cell a row-order index refers to, and where a cell lies between the corners as two fractions. The explanation about boxes that share an edge moves to that type, because that is where the decision is now made.

A smaller step would be to have Sample call GetSampleCountEstimate with a fraction of 1. That doesn't work well: the estimate is an int, whereas Sample counts in long long, and the loop still needs the corner and the column count. A helper that returns only the two corners would leave the subtraction and the handling of negative differences duplicated, and the index arithmetic in the loop. Keeping the type out of the header is enough, since the public signatures, including PositionToCellCoordinate, which the tests call directly, don't have to change.

Clamping is one place where the two versions differ today, so I checked it. With clamped counts the product is zero exactly when either difference is zero or negative, so Sample can test the count alone. This also covers a box inverted on both axes, where multiplying unclamped differences would give a positive number. In the estimate, the factors are non-negative ints, so their product fits in long long, and converting it to double rounds the same exact value that the double multiplication rounds now.

Take a box from -5 to 5 on X and Z with cell size 1. The corners become (-5, -5) and (5, 5), which gives 10 columns, 10 rows and 100 cells both before and after. Index 13 gives column -5 + 3 = -2 and row -5 + 1 = -4 in either form. For that cell the falloff gets u = 3 / 10 = 0.3 and v = 1 / 10 = 0.1, because the fractions are still measured against the excluded max corner. For a box from 0 to 10 by 0 to 5 with cell size 1 and a fraction of 0.25, the estimate is 12.5 rounded up to 13, as now.

Two preconditions have to stay where they are. The estimate returns 0 for a cell size of zero or less before any range is built, and Sample throws for a size that is not positive before its range is built, so the new type never divides by a zero cell size on these paths. Finding a cell by index divides by the column count, which is safe because the loop runs only when the count is above zero. The early return for an empty range also stays ahead of the section that sets up texels, channel and offset.

Tests should pin the agreement itself. With a noise texture whose texels all fall in the band and no thinning, the number of samples should equal the estimate at fraction 1, as long as the count stays below MaxPoints. A box whose corners round to the same cell should give an estimate of 0 and an empty list. A seeded comparison of positions with the radial falloff enabled would guard the cell order and the two fractions.

@@ -49,6 +49,30 @@
     if (range == 0.0f) return 0.0f;
     return std::clamp((value - lo) / range, 0.0f, 1.0f);
 }
+// The grid cells that belong to a box. The max cell is left out: a box from -5 to 5 with cell 1 has
+// the columns -5 to 4, which keeps two boxes that share an edge from both filling it.
+struct CellRange {
+    eng::Vector2Int lo, hi;
+    // Never negative; an empty range has 0 in at least one of them.
+    long long columns, rows;
+
+    CellRange(const eng::Bounds& box, float cell)
+        : lo(PrecomputedBlueNoise2D::PositionToCellCoordinate(box.min(), cell)),
+          hi(PrecomputedBlueNoise2D::PositionToCellCoordinate(box.max(), cell)),
+          columns(std::max(0, hi.x - lo.x)),
+          rows(std::max(0, hi.y - lo.y)) {}
+
+    long long Count() const { return columns * rows; }
+    // The cell at an index below Count(), row by row from the min corner.
+    eng::Vector2Int At(long long index) const {
+        return {lo.x + static_cast<int>(index % columns), lo.y + static_cast<int>(index / columns)};
+    }
+    // The cell's place between the two corners, 0 to 1 on each axis.
+    eng::Vector2 FractionsOf(int cx, int cy) const {
+        return {Fraction(static_cast<float>(cx), static_cast<float>(lo.x), static_cast<float>(hi.x)),
+                Fraction(static_cast<float>(cy), static_cast<float>(lo.y), static_cast<float>(hi.y))};
+    }
+};
 }  // namespace
 
 // ---- settings ----
@@ -155,9 +179,7 @@
 // 1 has 50 cells, and a fraction of 0.25 gives 12.5, rounded up to 13.
 int PrecomputedBlueNoise2D::GetSampleCountEstimate(const eng::Bounds& box, float fraction, float cell) {
     if (cell <= 0.0f) return 0;
-    const eng::Vector2Int lo = PositionToCellCoordinate(box.min(), cell);
-    const eng::Vector2Int hi = PositionToCellCoordinate(box.max(), cell);
-    const double cells = static_cast<double>(std::max(0, hi.x - lo.x)) * std::max(0, hi.y - lo.y);
+    const double cells = static_cast<double>(CellRange(box, cell).Count());
     return static_cast<int>(std::ceil(std::clamp(fraction, 0.0f, 1.0f) * cells));
 }
 
@@ -200,13 +222,9 @@
     // Written as a negated comparison so that NaN is refused too.
     if (!(cellSize > 0.0f)) throw std::out_of_range("cellSize: Cell Size has to be larger than zero.");
     // 4. Cell range (the max cell excluded).
-    const eng::Vector2Int lo = PositionToCellCoordinate(bounds.min(), cellSize);
-    const eng::Vector2Int hi = PositionToCellCoordinate(bounds.max(), cellSize);
-    // A box from -5 to 5 with cell 1 has the columns -5 to 4. Leaving out the max cell keeps two
-    // boxes that share an edge from both filling it.
-    const long long columns = hi.x - lo.x, rows = hi.y - lo.y;
-    if (columns <= 0 || rows <= 0) return {};
-    const long long cells = columns * rows;
+    const CellRange range(bounds, cellSize);
+    const long long cells = range.Count();
+    if (cells == 0) return {};
     // 5. Texels, channel and offset.
     const std::span<const eng::Color32> texels = std::as_const(*_texture).GetPixelData32();
     const int tw = _texture->width(), th = _texture->height();
@@ -229,18 +247,14 @@
     const float top = bounds.max().y;
     // 7. Cells in row order.
     for (long long i = 0; i < cells; ++i) {
-        const int cx = lo.x + static_cast<int>(i % columns);
-        const int cy = lo.y + static_cast<int>(i / columns);
+        const auto [cx, cy] = range.At(i);
         const eng::Color32 texel = GetPixel(texels, tw, th, cx + ox, cy + oy);
         const int value = channel == 0 ? texel.r : texel.g;
         int hiValue = bandHi;
         if (thinned) {
             float density = GetDensity(mapTexels, cx, cy);
             if (variableDensity.enableRadialFalloff) {
-                const float u =
-                    Fraction(static_cast<float>(cx), static_cast<float>(lo.x), static_cast<float>(hi.x));
-                const float v =
-                    Fraction(static_cast<float>(cy), static_cast<float>(lo.y), static_cast<float>(hi.y));
+                const auto [u, v] = range.FractionsOf(cx, cy);
                 const float du = u - 0.5f, dv = v - 0.5f;
                 // The distance is 0 at the centre and 1 at the middle of each side, with the
                 // corners capped at 1, so the filled area is an ellipse fitted to the box. At u =
